The Half-Life 1 engine stall benchmark only times the plug-in's callbacks from the later map start on. When a chat, connect or frame time looks high, nothing shows whether the reload causes it or whether the same clients cost that much anyway.

Let the program accept `--baseline`. For each database delay it should then also run the same client activity after the reload has ended, and print those callback times on a line of their own, ahead of the reload's line. Reload figures must stay unmixed with baseline ones. Without arguments the output stays as it is; any other argument is refused with a message.

Today `measure` installs `f.profiler()` right after `s.changeLevel("de_aztec")` and removes it once `watch.running()` turns false. Every time that reaches the report therefore comes from that one stretch of frames. The report is judged against fixed targets, which say whether a value is acceptable but not where it comes from.

That matters because the loop generates a lot of work of its own. Each frame sends a chat line, and each tenth frame makes a newcomer connect, often after another client has been disconnected to free the slot. If the worst chat callback takes 2 ms, I cannot tell from the figures whether the reload holds something the callback needs, or whether a chat line on a busy server simply costs that much. A second measurement under the same load with no reload running answers this.

I place the baseline after the reload loop and not before the map change. Running it earlier would leave newcomers connected when `changeLevel` is called, and the level change makes connected clients connect and enter again, so the reload under test would start from a different state. Afterwards, the reload has already been timed and the server is populated as it was at the end of the loop. The proxy's delay is also still in force, so both stretches face the same database.

The load has to be identical in both stretches, otherwise the comparison is worthless. Copying the loop body would work at first, but the copies could drift apart. I move the chat line and the newcomer logic into a small class, `ClientLoad`, whose `run` takes the frame number, and both loops call it. The arithmetic for the slot, the name and the Steam ID stays the same, and so does the failure when a newcomer cannot connect.

The newcomer counter is the reason for a class instead of a stateless helper. Suppose the reload stretch lasts exactly 1000 frames, numbered 0 to 999. The tenth-frame rule then admits 100 newcomers, and with 8 players and 32 slots the next one belongs in slot 9 + 100 % 24, which is 13, as `Newcomer101` with `STEAM_0:1:700101`. Because `measure` passes the same `ClientLoad` on, the baseline continues exactly there. A counter restarted at 0 would go back to slot 9 and reuse `STEAM_0:1:700001`, so returning players would be measured instead of new ones, and the oldest newcomer would no longer be the one who leaves.

The times must not mix. `Figures` collects its times through its own profiler, so the baseline gets a separate `CallbackTimes` and its own timer callback, installed only after the reload's timer has been cleared. The ban command count is safe as well, since `watch.afterFrame` does that counting and the baseline never calls it. The failure handler set at the start of `measure` is probably still in force during the baseline, because the handler is reset only near the end, so an engine failure there should still count against the run. I want that: a call off the engine thread is a defect whenever it happens.

For the length I choose 2000 frames of 0.001 seconds, which is two seconds of engine time. The 1000 frames that a reload run lasts at least would be just one second, and with float steps that could narrowly miss the plug-in's once-a-second tick. The tick runs in the frame callback, so a baseline without it would make the longest frame look better than it normally is. Two seconds leave room for the tick and yield 2000 chat lines and 200 newcomers. Pacing follows the reload loop: a due time advances by one millisecond per frame and the thread sleeps until then.

The baseline line shows the same callback groups as the reload's line: chat, connect, both together, the longest frame callback and the longest other callback. It carries no verdict, because the targets are set for the reload. It is printed inside `measure`, and `runAllDelays` prints the reload's figures only after `measure` returns, so the baseline line comes first for each delay. Its text says "no reload", which keeps the two apart. Storing the times in `Figures` to reverse the order would need a change to the header that the other plug-in's benchmark shares, and the order is not worth that.

I make the baseline opt-in. It adds about two seconds per delay, and a plain run should keep its duration and its output. `runAllDelays` accepts any callable that takes the delay, so a lambda that captures the flag fits without touching the shared code. `measure` gains a `bool` parameter, which is harmless because the function sits in the unnamed namespace.

At present `main` takes no parameters, so `bench_engine_stall_hl1 --baseline` silently behaves like a plain run and prints one line per delay. With the change it prints two lines for each of the three delays. A misspelling such as `--basline` is silently ignored today too. Once an option exists, that would cost a whole run before anyone notices the missing line, so `main` now refuses it through `stallbench::fail`, which prints the reason and exits with status 1. The same applies to more than one argument.

One edge remains at the boundary between the two stretches. If the reload takes longer than 1000 frames, the loop ends on the very frame in which the configuration file's exec ran, and the baseline starts with the next one. That exec is the reload's last engine call, so the following frames should be free of its work. Whether the plug-in's worker thread still writes rows queued by earlier chat lines is something to check, but the reload stretch carries that same background work.

This is a benchmark, so the checks are runs against the private database. A plain run should print one line per delay, as before. A run with `--baseline` should print a baseline line with 2000 frames and 2000 chat callbacks ahead of each reload line, while the reload line still reports its 10,000 ban commands. An unknown argument should end the program with status 1 before anything is measured.

@@ -21,6 +21,9 @@
 // lists and the synchronisation's commands, and the once-a-second tick), and
 // how long the reload took. An engine failure (a call off the engine thread,
 // a bad index, ...) fails the run.
+// With --baseline, each delay also runs the same client activity after the
+// reload has ended and prints those callback times ahead of the reload's
+// line: what the clients and the tick cost with no reload running.
 // Needs the private MariaDB server (scripts/test_mariadb.sh).
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DbProxy.h"
 #include "EngineStallFigures.h"
@@ -38,6 +42,9 @@
 
 constexpr char kProgram[] = "bench_engine_stall_hl1";
 constexpr char kConfigExec[] = "exec addons/zelvarin/zelvarin.cfg";
+// Frames of the baseline: two seconds of engine time, so that the
+// once-a-second tick falls into them.
+constexpr int kBaselineFrames = 2000;
 
 // Frames of a millisecond at real-time pace until the configuration file was
 // executed.
@@ -57,7 +64,56 @@
   std::ofstream(dir / "zelvarin.ini", std::ios::binary | std::ios::trunc) << text;
 }
 
-stallbench::Figures measure(int delayMs) {
+// What the clients do in a frame, while the reload runs and in the baseline.
+class ClientLoad {
+ public:
+  explicit ClientLoad(hlsim::HlServer& server) : s_(server) {}
+
+  void run(int frame) {
+    s_.clientCommand(1 + frame % stallbench::kPlayers, stallbench::kChatLine);
+    if (frame % 10 != 0) return;
+    // Newcomers take the slots after the players', the oldest leaving first
+    // when the server is full.
+    const int slot = stallbench::kPlayers + 1 + joined_ % (stallbench::kMaxClients - stallbench::kPlayers);
+    if (s_.client(slot).connected) s_.disconnect(slot);
+    ++joined_;
+    s_.join(slot, "Newcomer" + std::to_string(joined_), "STEAM_0:1:" + std::to_string(700000 + joined_));
+    if (!s_.client(slot).connected) stallbench::fail(kProgram, "a newcomer could not connect");
+  }
+
+ private:
+  hlsim::HlServer& s_;
+  int joined_ = 0;
+};
+
+// The callback times of the same load with no reload running, printed
+// without a verdict: the targets are the reload's.
+void measureBaseline(hlsim::HlServer& s, ClientLoad& load, int delayMs) {
+  stallbench::CallbackTimes times("ClientCommand", "StartFrame");
+  s.setCallbackTimer([&times](const char* callback, std::chrono::nanoseconds took) { times.add(callback, took); });
+  stallbench::Clock::time_point due = stallbench::Clock::now();
+  for (int frame = 0; frame < kBaselineFrames; ++frame) {
+    load.run(frame);
+    s.frame(0.001f);
+    s.clearRecords();
+    due += std::chrono::milliseconds(1);
+    std::this_thread::sleep_until(due);
+  }
+  s.setCallbackTimer(nullptr);
+
+  std::vector<double> waits = times.chat;
+  waits.insert(waits.end(), times.connect.begin(), times.connect.end());
+  std::printf("  database +%3d ms, no reload: %5d frames | chat p99 %6.3f max %6.3f ms (%zu) | connect p99 %6.3f "
+              "max %6.3f ms (%zu) | chat+connect p99 %6.3f max %6.3f ms | longest frame callback %7.2f ms | "
+              "longest other callback %6.3f ms\n",
+              delayMs, kBaselineFrames, stallbench::percentile(times.chat, 0.99), stallbench::maxOf(times.chat),
+              times.chat.size(), stallbench::percentile(times.connect, 0.99), stallbench::maxOf(times.connect),
+              times.connect.size(), stallbench::percentile(waits, 0.99), stallbench::maxOf(waits),
+              stallbench::maxOf(times.frames), times.otherMax);
+  std::fflush(stdout);
+}
+
+stallbench::Figures measure(int delayMs, bool baseline) {
   stallbench::Figures f("ClientCommand", "StartFrame");
   TestDatabase db;
   fillReloadData(db);
@@ -88,23 +144,15 @@
   stallbench::ReloadWatch watch(kProgram, f, proxy.accepted(), kConfigExec);
   s.changeLevel("de_aztec");
   s.setCallbackTimer(f.profiler());
-  int joined = 0;
+  ClientLoad load(s);
   while (watch.running()) {
-    s.clientCommand(1 + watch.frame() % stallbench::kPlayers, stallbench::kChatLine);
-    if (watch.frame() % 10 == 0) {
-      // Newcomers take the slots after the players', the oldest leaving
-      // first when the server is full.
-      const int slot = stallbench::kPlayers + 1 + joined % (stallbench::kMaxClients - stallbench::kPlayers);
-      if (s.client(slot).connected) s.disconnect(slot);
-      ++joined;
-      s.join(slot, "Newcomer" + std::to_string(joined), "STEAM_0:1:" + std::to_string(700000 + joined));
-      if (!s.client(slot).connected) stallbench::fail(kProgram, "a newcomer could not connect");
-    }
+    load.run(watch.frame());
     s.frame(0.001f);
     watch.afterFrame(proxy.accepted(), s.executed());
     s.clearRecords();  // keeps the records of a frame short
   }
   s.setCallbackTimer(nullptr);
+  if (baseline) measureBaseline(s, load, delayMs);
 
   for (int slot = 1; slot <= stallbench::kMaxClients; ++slot) s.disconnect(slot);
   s.deactivate();
@@ -117,6 +165,9 @@
 
 }  // namespace
 
-int main() {
-  return stallbench::runAllDelays(kProgram, "Half-Life 1 plug-in on the simulated Metamod server", measure);
+int main(int argc, char** argv) {
+  const bool baseline = argc == 2 && std::string(argv[1]) == "--baseline";
+  if (argc > 1 && !baseline) stallbench::fail(kProgram, "the only argument accepted is --baseline");
+  return stallbench::runAllDelays(kProgram, "Half-Life 1 plug-in on the simulated Metamod server",
+                                  [baseline](int delayMs) { return measure(delayMs, baseline); });
 }
